The calls that add a stem, link, anchor or guide to a view's redraw box take one index at a time. When an operation changes a whole list, such as moving all stems of a direction, the caller has to find the list, read its count and loop over it. It should be possible to pass an index of -2 to AddStem, AddLink, AddLinkFromPoints, AddAnchor and AddGuide and have every entry of that list added in one call. Entries that give no stem are skipped without losing the others. Other indexes, including -1, must behave as they do today.

AddStem, AddLink, AddLinkFromPoints, AddAnchor and AddGuide share one shape. Each finds a list, rejects an index below 0 or at or beyond the list's count, and then adds the extent of that single entry to the view's box. This suits a drag of one stem or one anchor. It does not suit an operation that touches the whole list.

Such operations exist in the library. HINTS can shift a range of stems or turn all links back into stems, and the masters of the hints and guides can be reordered. To redraw after one of these, a caller has to repeat knowledge that these five functions already hold: that links hang off hints that may be null, that anchors hang off a layout that may be null, and that guides come in one list per direction. The loop is short, but it needs the same null checks again wherever it is written.

The need is therefore a way to say "all of them" through the existing index parameter. I want to keep the signatures as they are, because the declarations are shared and this is an addition for callers, not a new interface. A separate set of functions for whole lists would double the number of entry points, and each would still need the same lookup of the list.

The obvious value for "all" would be -1, since the library uses -1 for all masters in several places. I reject it here. For an index, -1 already means that nothing was found: HitStem is documented to return -1 for none, and the default number of an unset link node is also -1. A caller may well pass a search result straight to AddStem and rely on nothing being added. Giving -1 a new meaning would turn that harmless call into a redraw of everything.

So I take -2. Today it falls under the index < 0 check in all five functions and adds nothing, so no useful call can depend on it. HINT_LINK does use -2 as a marker for a top ghost, but that is the number of its second node, not the position of a link in its list. It still has to be checked that no caller hands such a node number to these functions, though that would probably already be a mistake.

The value gets a name, kEveryIndex, in the unnamed namespace, with a comment that lists the functions that accept it and says why it is not -1. Callers outside this source pass -2 itself, because the constant is local. That is a little plain, but it matches how the library passes -1 for all masters as a bare number.

The choice between one entry and all entries belongs in one place, so I add a small template, ForIndexes. It takes the index, the count and a callable. For kEveryIndex it calls the callable with 0 up to count - 1. For any other index it makes one call if the index lies from 0 to count - 1, and none otherwise. This second branch is exactly the condition that the four simpler functions check themselves today, so an ordinary index keeps its result. An empty list with -2 runs the loop zero times and leaves the box alone.

AddStem, AddLink, AddLinkFromPoints and AddAnchor then put their present bodies into a lambda and give it to ForIndexes. The null checks stay in front, since without a list there is no count to read. The bodies keep the same calls in the same order: StemForView followed by AddStemBand, ToStem followed by StemOfView, and so on. Only the source of the index changes.

The lambda matters most for links. ToStem and ToStemFromPoints return 0 for a link that gives no usable stem, and both functions leave at that point. If I simply wrapped a for loop around the present lines, that return would end the whole function and drop every link after the bad one. Inside the lambda the return ends the work for one link only. With three links of which the second gives no stem, an index of -2 adds the first and the third, while an index of 1 still adds nothing.

AddGuide is handled a little differently. After it has read the guide it goes on to take the visible area back to glyph units, which is more work than the other four bodies do. Moving all of that into a lambda would reindent a good deal of code for no change in meaning. Instead, once the list is known, an index of kEveryIndex loops over the list and calls AddGuide for each position, then returns. Those inner calls pass 0 or more, so they cannot reach the new branch again. RectFromView runs once per guide this way, which is cheap for a list that is probably short.

Anchors make a good worked example, because their whole computation is simple. Take a view without scaling and an empty box, and a glyph with two anchors whose positions for the view are (100, 200) and (300, 600). An index of 0 gives the corners (95, 195) and (180, 215), both before and after this change. An index of -2 gives nothing at present, so the box stays empty. With the new code the first anchor gives those same corners and the second adds (295, 595) and (380, 615), so the box runs from (95, 195) to (380, 615).

The result is one box around everything, which can be larger than the sum of its parts when two entries lie far apart. That is the nature of the view's single box, and a caller's loop would produce the same box. The box is not emptied first either, so the usual sequence still works: add the list before the operation, change it, add the list again, and redraw an area that covers both states.

The direction argument keeps its meaning. An index of -2 covers one list, either the horizontal or the vertical one, and a caller who wants both makes two calls. AddGuide goes on refusing a direction other than kHorizontal or kVertical before it looks at any index. I do not want to stretch the direction parameter as well, because Stems and Links treat any value other than kHorizontal as vertical.

A test should compare an index of -2 with a loop over all indexes for each of the five functions, starting from the same box, and expect equal boxes. It should include a links list with an unusable link in the middle, an empty list, and a glyph without hints or layout. It should also pin down that -1, -3 and the count itself still leave the box unchanged, since those are the values that a later simplification of the range check could break.

@@ -10,6 +10,23 @@
 namespace fontlib {
 
 namespace {
+
+// Given as the index to AddStem, AddLink, AddLinkFromPoints, AddAnchor or AddGuide, this stands
+// for every entry of the list, so that a change of the whole list is collected with one call. It
+// is not -1, because searches answer -1 when they find nothing, and such an index has to go on
+// adding nothing.
+constexpr int32_t kEveryIndex = -2;
+
+// Calls f with the index when a list of count entries holds it, or with each index of the list in
+// turn for kEveryIndex. Any other index outside the list calls nothing.
+template <typename F>
+void ForIndexes(int32_t index, int32_t count, const F& f) {
+  if (index == kEveryIndex) {
+    for (int32_t i = 0; i < count; ++i) f(i);
+  } else if (index >= 0 && index < count) {
+    f(index);
+  }
+}
 
 // Grows the box point by point; with n of 0 the box stays as it was.
 void AddViewPoints(BOX* box, const POINT* points, int32_t n) {
@@ -127,51 +144,67 @@
 
 void VIEW_CONTEXT::AddStem(const HINTS& hints, int32_t direction, int32_t index) {
   const HINTS_STEMS* stems = hints.Stems(direction);
-  if (stems == nullptr || index < 0 || index >= stems->count) return;
-  STEM stem;
-  // StemForView reduces the stored stem to the one this view shows, so the band needs no further
-  // choice of master.
-  hints.StemForView(*this, &stem, stems->Get(index));
-  AddStemBand(stem.position, stem.width, direction);
+  if (stems == nullptr) return;
+  ForIndexes(index, stems->count, [&](int32_t i) {
+    STEM stem;
+    // StemForView reduces the stored stem to the one this view shows, so the band needs no further
+    // choice of master.
+    hints.StemForView(*this, &stem, stems->Get(i));
+    AddStemBand(stem.position, stem.width, direction);
+  });
 }
 
 void VIEW_CONTEXT::AddLink(const GLYPH& glyph, int32_t direction, int32_t index) {
   const HintLinks* links = glyph.hints != nullptr ? glyph.hints->Links(direction) : nullptr;
-  if (links == nullptr || index < 0 || index >= links->count) return;
-  // ToStem fills one stem for each master, and StemOfView then picks or blends one of them. A link
-  // that yields no stem leaves the box alone.
-  STEM stems[16];
-  if (!links->data[index].ToStem(&glyph, stems, direction)) return;
-  STEM stem = StemOfView(*this, stems, glyph.masters, direction);
-  AddStemBand(stem.position, stem.width, direction);
+  if (links == nullptr) return;
+  ForIndexes(index, links->count, [&](int32_t i) {
+    // ToStem fills one stem for each master, and StemOfView then picks or blends one of them. A
+    // link that yields no stem leaves the box alone; the return ends the work for this link only,
+    // so the links after it are still added.
+    STEM stems[16];
+    if (!links->data[i].ToStem(&glyph, stems, direction)) return;
+    STEM stem = StemOfView(*this, stems, glyph.masters, direction);
+    AddStemBand(stem.position, stem.width, direction);
+  });
 }
 
 void VIEW_CONTEXT::AddLinkFromPoints(const SHORTPOINT* nodePoints, const HINTS& hints, int32_t direction,
                                      int32_t index) {
   const HintLinks* links = hints.Links(direction);
-  if (nodePoints == nullptr || links == nullptr || index < 0 || index >= links->count) return;
-  STEM stem;
-  // The points passed in already belong to one state of the glyph, so a single stem comes out and
-  // neither master nor weights are consulted.
-  if (!links->data[index].ToStemFromPoints(nodePoints, &stem, direction)) return;
-  AddStemBand(stem.position, stem.width, direction);
+  if (nodePoints == nullptr || links == nullptr) return;
+  ForIndexes(index, links->count, [&](int32_t i) {
+    STEM stem;
+    // The points passed in already belong to one state of the glyph, so a single stem comes out and
+    // neither master nor weights are consulted. As in AddLink, a link without a stem is skipped.
+    if (!links->data[i].ToStemFromPoints(nodePoints, &stem, direction)) return;
+    AddStemBand(stem.position, stem.width, direction);
+  });
 }
 
 void VIEW_CONTEXT::AddAnchor(const GLYPH& glyph, int32_t index) {
-  if (glyph.layout == nullptr || index < 0 || index >= glyph.layout->anchors.count) return;
-  POINT p;
-  PointForView(&p, glyph.layout->anchors.data[index].positions);
-  // Room for the anchor's label beside it.
-  box.Extend(SHORTPOINT(ToViewX(p.x - 5), ToViewY(p.y - 5)));
-  // The margins are added before the mapping, so they follow the zoom: at a scale of 0.5 the 80
-  // units to the right become 40 in the view.
-  box.Extend(SHORTPOINT(ToViewX(p.x + 80), ToViewY(p.y + 15)));
+  if (glyph.layout == nullptr) return;
+  ForIndexes(index, glyph.layout->anchors.count, [&](int32_t i) {
+    POINT p;
+    PointForView(&p, glyph.layout->anchors.data[i].positions);
+    // Room for the anchor's label beside it.
+    box.Extend(SHORTPOINT(ToViewX(p.x - 5), ToViewY(p.y - 5)));
+    // The margins are added before the mapping, so they follow the zoom: at a scale of 0.5 the 80
+    // units to the right become 40 in the view.
+    box.Extend(SHORTPOINT(ToViewX(p.x + 80), ToViewY(p.y + 15)));
+  });
 }
 
 void VIEW_CONTEXT::AddGuide(const HINTS2* guides, int32_t direction, int32_t index) {
   if (guides == nullptr || (direction != kHorizontal && direction != kVertical)) return;
   const GUIDE_LIST* list = guides->Guides(direction);
-  if (list == nullptr || index < 0 || index >= list->count) return;
+  if (list == nullptr) return;
+  if (index == kEveryIndex) {
+    // Each guide is added by its own call, which passes an index of 0 or more and so does not come
+    // back to this branch.
+    for (int32_t i = 0; i < list->count; ++i) AddGuide(guides, direction, i);
+    return;
+  }
+  if (index < 0 || index >= list->count) return;
   GUIDE guide;
   guides->GuideForView(*this, &guide, list->Get(index));
   RECT rect;
